What a device row shows for a model is decided in several unconnected places. The recognised model codes are compared once for the row image and again for the record. The record then branches separately for the name, the gateway and the version. The order of the record's fields rests only on the order of the statements, although readers look fields up by number. Please give each model's row properties a single home, and make the written order follow the field numbers, so that supporting another model is one small, safe step. Records and image indexes must stay exactly as they are.

The device row has two outputs that depend on the model code: the image index from RowIconIndex and the record from WriteRowRecord. Both compare the code with kModelCodeMarven and kModelCodeOrvik, and each does so with its own copy of the condition. WriteRowRecord stores the result in knownModel, tests it for the name, the gateway and the version, and compares the code once more to choose between IDS_MODEL_MARVEN and IDS_MODEL_ORVIK.

This works for two models, but it does not extend well. Somebody who adds a third code has to extend the condition in RowIconIndex, extend knownModel, and replace the conditional expression that picks the stored text. The last step is the dangerous one. If only knownModel is extended, a nameless device of the new model gets the ORVIK text, because that is the else side of the expression. The compiler has no reason to complain.

The second weakness is the field order. WriteRowRecord puts the name, then the address, the mask, the gateway, the MAC and the version, with a hand-written NUL after each one. The constants kNameField to kVersionField give the same order as numbers, and the list view and the command line tool read the record through such numbers. Nothing in the writing code mentions these constants, so swapping two statements would put the wrong text in a column without any diagnostic.

I want one description of a model's row and one place that maps a field number to its text. The description needs three things: the image index, the id of the stored name, and whether the model is recognised. The third value decides whether the reply's own name, gateway and version are shown. I call the struct ModelRow and let ModelRowFor return it for a code.

I considered a constexpr array of entries searched by code. It would need an extra entry for unrecognised models, whose code member would mean nothing, plus a search that handles the not-found case. A switch is shorter here. Its default label is exactly the unrecognised model, and the compiler rejects a code that appears twice. Returning the small struct by value also avoids any question about lifetime.

The name rule moves into RowName. For a recognised model it asks UsableName first and falls back to the stored text when that result is empty. For any other model it goes straight to the stored text. This is the present rule, but the choice of the stored text no longer depends on which of two codes was received. The returned view points either into the reply or at the stored text, as the local name variable does today, and WriteRowRecord uses it while the reply is still in scope.

WriteField holds a switch over the field constants, and WriteRowRecord calls it for each number from 0 up to kRowFieldCount. The number that a reader passes to find a field is then the same number under which it is written. I could instead have kept the straight sequence and put a comment with the constant beside each statement, but a comment does not prevent a swap.

A switch over an int has its own trap: a field number without a case writes nothing, so a seventh field would silently come out empty. I therefore place a static_assert on kRowFieldCount inside WriteField. If the count changes, the build stops at the function that needs the new case. With the count at six, each number in the loop has its case, so a default label would have nothing to do.

For an unrecognised model the present code puts the literal texts "0.0.0.0" and "0.00". I prefer to pass zero values through PutIpv4 and PutVersion, so that the placeholder always has the same format as a real value. An Ipv4Bytes with four zero bytes gives "0.0.0.0". PutVersion(0, 0) writes the major number without padding and the minor number with two digits, which gives "0.00".

Take a reply with model code 31, the name "Lobby,East", the address 192.168.1.20, the mask 255.255.255.0, the gateway 192.168.1.1 and the version bytes 1 and 0x30. Today the fields around the MAC are "Lobby,East", "192.168.1.20", "255.255.255.0", "192.168.1.1" and "1.30", and the image index is 2. Under the new code ModelRowFor returns image index 2 with recognised set, so the same branches supply the same texts. The comma still does no harm, because the fields are separated by NUL.

Now change only the model code to 40. Today knownModel is false, so the name is the text of IDS_MODEL_UNKNOWN even though the reply carries a name. The gateway is "0.0.0.0", the version is "0.00" and the image index is 1. The default label of ModelRowFor gives IDS_MODEL_UNKNOWN, image index 1 and recognised false, which leads to the same record. The address, the mask and the MAC still come from the reply in this case.

The length contract needs care, because callers decide from the return value whether their buffer was large enough. Every byte still goes through the same TextWriter, including the NUL that EndField puts after each field, and the function still returns w.Length(). A buffer that is too small therefore receives the same beginning of the record and yields the same full length. Nothing in the new code allocates, so the function remains usable with a plain stack buffer.

The signatures of RowIconIndex and WriteRowRecord stay as they are, and the helpers are internal, so no caller has to change. ModelRowFor is constexpr and trivial, so calling it once for the image and once for the record costs nothing worth saving. I keep the comment about commas in WriteRowRecord, because it is still true of the loop.

Tests should pin the complete record, byte for byte, for code 31, code 32 and one unrecognised code, each with a non-zero gateway and version in the reply. For both recognised codes an empty name should be checked too, since that is where the two stored texts differ. A loop over all 256 codes should expect image index 2 for 31 and 32 and 1 for the others. Finally, reading each field by its constant confirms that the written order matches the numbers.

@@ -7,6 +7,26 @@
 
 namespace vantor {
 namespace {
+
+// What the device list shows for a model, apart from the addresses every reply carries.
+struct ModelRow {
+    int iconIndex;
+    int nameId;       // stored text shown when the reply's own name is not
+    bool recognised;  // the reply's own name, gateway and version are shown
+};
+
+// The one place that knows the models; a further model needs one more case here.
+constexpr ModelRow ModelRowFor(std::uint8_t modelCode)
+{
+    switch (modelCode) {
+    case kModelCodeMarven:
+        return {2, ids::IDS_MODEL_MARVEN, true};
+    case kModelCodeOrvik:
+        return {2, ids::IDS_MODEL_ORVIK, true};
+    default:
+        return {1, ids::IDS_MODEL_UNKNOWN, false};
+    }
+}
 
 // The name bytes up to the first NUL, when that makes 1 to 16 bytes; empty otherwise (byte 18
 // NUL, or no NUL in the whole 17-byte field, which means a name longer than 16 bytes).
@@ -22,6 +42,13 @@
 std::string_view StoredText(int id)
 {
     return LoadStringUtf8(id).value_or(std::string_view());
+}
+
+// The name a recognised model sent, when it is usable; the model's stored text otherwise.
+std::string_view RowName(const DEVICE_PACKET& reply, const ModelRow& model)
+{
+    const std::string_view sent = model.recognised ? UsableName(reply) : std::string_view();
+    return sent.empty() ? StoredText(model.nameId) : sent;
 }
 
 // Appends text to a caller's buffer, counting what does not fit, so one pass both writes the
@@ -80,6 +107,7 @@
         Put('.');
         PutHex(minor, true);
     }
+    void EndField() { Put('\0'); }
     std::size_t Length() const { return m_length; }
 
 private:
@@ -87,6 +115,36 @@
     std::size_t m_length = 0;
 };
 
+// Writes the text of one record field, without its NUL. Gateway and version of a model that is
+// not recognised are shown as zeros.
+void WriteField(TextWriter& w, const DEVICE_PACKET& reply, const ModelRow& model, int field)
+{
+    static_assert(kRowFieldCount == 6, "every field of the record needs a case below");
+    switch (field) {
+    case kNameField:
+        w.Put(RowName(reply, model));
+        break;
+    case kIpField:
+        w.PutIpv4(reply.IpAddress());
+        break;
+    case kMaskField:
+        w.PutIpv4(reply.SubnetMask());
+        break;
+    case kGatewayField:
+        w.PutIpv4(model.recognised ? reply.Gateway() : Ipv4Bytes{});
+        break;
+    case kMacField:
+        w.PutMac(reply.MacAddress());
+        break;
+    case kVersionField:
+        if (model.recognised)
+            w.PutVersion(reply.VersionMajor(), reply.VersionMinor());
+        else
+            w.PutVersion(0, 0);
+        break;
+    }
+}
+
 // Formats into a local buffer (the longest text, a MAC address, has 17 characters).
 template <typename Write>
 std::string Formatted(Write write)
@@ -116,43 +174,19 @@
 
 int RowIconIndex(std::uint8_t modelCode)
 {
-    return modelCode == kModelCodeMarven || modelCode == kModelCodeOrvik ? 2 : 1;
+    return ModelRowFor(modelCode).iconIndex;
 }
 
 std::size_t WriteRowRecord(const DEVICE_PACKET& reply, std::span<char> out)
 {
-    const std::uint8_t model = reply.ModelCode();
-    const bool knownModel = model == kModelCodeMarven || model == kModelCodeOrvik;
-
-    std::string_view name;
-    if (knownModel) {
-        name = UsableName(reply);
-        if (name.empty())
-            name = StoredText(model == kModelCodeMarven ? ids::IDS_MODEL_MARVEN : ids::IDS_MODEL_ORVIK);
-    } else {
-        name = StoredText(ids::IDS_MODEL_UNKNOWN);
-    }
+    const ModelRow model = ModelRowFor(reply.ModelCode());
 
     // Each field is written whole, so a comma in the name does not start a new field.
     TextWriter w(out);
-    w.Put(name);
-    w.Put('\0');
-    w.PutIpv4(reply.IpAddress());
-    w.Put('\0');
-    w.PutIpv4(reply.SubnetMask());
-    w.Put('\0');
-    if (knownModel)
-        w.PutIpv4(reply.Gateway());
-    else
-        w.Put("0.0.0.0");
-    w.Put('\0');
-    w.PutMac(reply.MacAddress());
-    w.Put('\0');
-    if (knownModel)
-        w.PutVersion(reply.VersionMajor(), reply.VersionMinor());
-    else
-        w.Put("0.00");
-    w.Put('\0');
+    for (int field = 0; field < kRowFieldCount; ++field) {
+        WriteField(w, reply, model, field);
+        w.EndField();
+    }
     return w.Length();
 }
 
